The flame tests exercise handing flames over to the controller with a single camera angle, a single trunk speed and an unchanging choice of fixed flame. A handover that always used the same angle, or an update that kept driving a returned flame's pivot, would go unnoticed. The tests should also cover repeated handovers at different camera angles, a trunk that changes speed, reverses and stops, and flames whose fixed flag changes between handovers. They should also show that refusing to remove something that is not a flame leaves the visible flames alone. Existing checks keep their strength.

The handover test sets Cam.currentRotation to 90, calls addFlamesToController once with a controller set and expects the pivots of Flame1 and Flame2 at 270 degrees. That is one point on what should be a function of the camera. The test then gives the trunk one speed, 45, and reads the pivots after one update. Both checks are sound, but each would also pass if the value were a constant, or were computed once and kept.

The concrete gap is easiest to see with values. Suppose a handover always turned pivots to 270, whatever the camera said. With the camera at 90, the present check gets 270 and passes. With the camera at 0, the pivot should go from its starting 10 degrees to 0, and with the camera at 270 it should end at 90. Neither of those inputs is tried today, so the constant survives. Once they are tried, the same constant fails on the first pass.

The controller test has a smaller gap of the same sort. Its comment says that removing Stone must not disturb Flame1, but Stone and Flame1 are removed in the same eval call, and the count is read only afterwards. If the refused removal of Stone wrongly emptied Visible, the final count would still be 0 and the test would pass. The claim in the comment is therefore not checked at the only moment when it could be seen to fail.

I want new cases rather than a longer version of the existing handover test. That test is a single story that also clears Flame2's pivot and later removes the controller, and each step depends on the state left by the one before. Adding loops to it would make a failure hard to place. Separate tests start from the fixture's clean state and name the behaviour they pin down.

The new cases repeat three readings or actions: a handover at a given camera angle, a pivot's rotation as a comparable angle, and a pivot's angular velocity. I put these in the fixture as handOverAt, pivotAngle and pivotSpin, and use them in the existing handover test as well, so there is one way of reading a pivot. The arithmetic and the expected values in that test do not change. The rotation still has 360 added and the remainder taken, and the spin still comes from getPhysics().getAngularVelocity().

The normalising step matters more with several angles. A pivot turned against the camera may be stored as -270 or as 90, because z2dPhysics keeps the remainder of division by 360 and so allows negative values. For -270, adding 360 gives 90, and the remainder is 90. For a stored 90, the sum is 450 and the remainder is again 90. The tests should not care which form the behaviour writes, so the explanation belongs with pivotAngle.

For the repeated handovers I choose camera angles of 0, 180 and 270, with expected pivots at 0, 180 and 90. None of these equals the starting 10 degrees or the result of the pass before, so a handover that does nothing or reuses an old angle fails. Each pass ends with removeFlamesFromController and expects an empty Visible, which also shows that a second and third handover work after a return. Pivot3 has to stay at 10 throughout, since Flame3 is fixed in the fixture.

For the trunk I use the speeds 45, -30 and 0 in turn, with one update after each. The step to -30 catches a sign that gets lost, and the step to 0 catches pivots that keep spinning once the trunk has stopped. The controller's implementation probably just copies its owner's angular velocity, and its header describes it as keeping the pivots turning with the owner, so these three values should follow directly. Pivot3 is expected to stay at 0, because its flame is not in Visible.

The return deserves one more step than the existing test gives it. There, Pivot1 is seen to stop when the flames go back, but no update follows. In the new test the trunk is set to 45 again, the flames are returned, and then another update runs. Both pivots must still be at 0. If a controller went on driving a flame it had given back, they would read 45 at that point, and the existing test would not notice.

The fixed flag gets its own case. Clearing it on Flame3 before the first handover should bring three flames into Visible, with Pivot3 turned to 270 for a camera at 90. After the return, setting the flag on Flame1 should keep that flame out of the next handover, so the members are Flame2 and Flame3. I change the flag only while the flames are with the log. What should happen to a flame that becomes fixed while the controller holds it is a separate question, and I do not want to settle it through a test.

In the controller test I split the removals. Stone and Nothing are refused first, then Visible must still hold exactly one member, Flame1, and only then is Flame1 removed. Nothing is already used on the adding side to stand for a name without an object, and there it gets the same message as Stone. I expect the removing side to treat it alike, so its message is counted too. That expectation is an inference from the symmetry of the two methods and needs to be confirmed by running the test.

I subscribe the controller in the new trunk test in the same order as the existing one, with a trigger of onUpdateTick20 before subscribeToEvent. I do not know whether the event has to exist before something subscribes to it, and keeping the order means that the new test does not depend on the answer.

No production code has to change for any of this. The angles and speeds are whole numbers, so the script text built with std::to_string is exact and the float comparisons have no rounding to absorb. SCOPED_TRACE carries the camera angle or the trunk speed into a failure message, which matters in loops where the same line runs several times. The includes already in place supply std::fmod and std::string.

@@ -46,6 +46,24 @@
            "$c = BeFlameController.createInstance(); Trunk.addBehavior($c); $c.visibleFlames = Visible;"
            "$f.allFlames = AllFlames; $f.controller = $c;");
    }
+
+   // Sets the camera to an angle in degrees and has the log hand its movable flames over.
+   static void handOverAt(int cameraAngle)
+   {
+      eval("Cam.currentRotation = " + std::to_string(cameraAngle) + "; $f.addFlamesToController();");
+   }
+
+   // The rotation of a pivot from 0 up to 360: -90 and 270 are the same angle once a full turn is
+   // added and the remainder taken.
+   static F32 pivotAngle(const std::string& number)
+   {
+      return std::fmod(sceneObject("Pivot" + number)->getRotation() + 360.0f, 360.0f);
+   }
+
+   static F32 pivotSpin(const std::string& number)
+   {
+      return sceneObject("Pivot" + number)->getPhysics().getAngularVelocity();
+   }
 };
 
 // A hit while the camera turns must leave the log sending collisions, or it could not catch fire
@@ -77,15 +95,14 @@
 
 TEST_F(FlameTest, MovableFlamesGoToTheControllerAndBack)
 {
-   eval("Cam.currentRotation = 90; $f.addFlamesToController();");
+   handOverAt(90);
    // Flame3 is marked isFixed and stays out, so two of the three flames arrive.
    EXPECT_EQ(eval("return Visible.getCount() SPC Visible.isMember(Flame1) SPC Visible.isMember(Flame2);"), "2 1 1");
    for (const char* name : {"1", "2"})
    {
       SCOPED_TRACE(name);
-      // The pivot is turned against the camera: -90 and 270 are the same angle once a full turn is
-      // added and the remainder taken.
-      EXPECT_FLOAT_EQ(std::fmod(sceneObject(std::string("Pivot") + name)->getRotation() + 360.0f, 360.0f), 270.0f);
+      // The pivot is turned against the camera.
+      EXPECT_FLOAT_EQ(pivotAngle(name), 270.0f);
       EXPECT_FALSE(sceneObject(std::string("Flame") + name)->getCollisionSuppress());
    }
    EXPECT_FLOAT_EQ(sceneObject("Pivot3")->getRotation(), 10.0f);
@@ -94,23 +111,77 @@
    // The controller turns the visible flames' pivots with its owner.
    eval("Trunk.setAngularVelocity(45); Flame2.pivot = \"\"; triggerEvent(onUpdateTick20);"
         "subscribeToEvent($c, onUpdateTick20); triggerEvent(onUpdateTick20);");
-   EXPECT_FLOAT_EQ(sceneObject("Pivot1")->getPhysics().getAngularVelocity(), 45.0f);
+   EXPECT_FLOAT_EQ(pivotSpin("1"), 45.0f);
    // Flame2 is still in Visible, but its pivot was cleared before the update, so nothing turns
    // Pivot2. Pivot3 stays still because Flame3 was never handed over.
-   EXPECT_FLOAT_EQ(sceneObject("Pivot2")->getPhysics().getAngularVelocity(), 0.0f);
-   EXPECT_FLOAT_EQ(sceneObject("Pivot3")->getPhysics().getAngularVelocity(), 0.0f);
+   EXPECT_FLOAT_EQ(pivotSpin("2"), 0.0f);
+   EXPECT_FLOAT_EQ(pivotSpin("3"), 0.0f);
 
    // Flame2 gets its pivot back before the flames are returned. Returning them must also stop the
    // spin of 45 on Pivot1 and suppress collisions again.
    eval("Flame2.pivot = Pivot2; $f.removeFlamesFromController();");
    EXPECT_EQ(eval("return Visible.getCount();"), "0");
-   EXPECT_FLOAT_EQ(sceneObject("Pivot1")->getPhysics().getAngularVelocity(), 0.0f);
+   EXPECT_FLOAT_EQ(pivotSpin("1"), 0.0f);
    EXPECT_TRUE(sceneObject("Flame1")->getCollisionSuppress());
    EXPECT_TRUE(sceneObject("Flame2")->getCollisionSuppress());
 
    // Without a controller nothing is handed over.
    eval("$f.controller = \"\"; $f.addFlamesToController();");
    EXPECT_EQ(eval("return Visible.getCount();"), "0");
+}
+
+TEST_F(FlameTest, EachHandoverUsesTheCurrentCameraAngle)
+{
+   struct Pass
+   {
+      int camera;
+      F32 pivot;
+   };
+   // No pass expects the 10 degrees of the start or the angle of the pass before it.
+   for (const Pass& pass : {Pass{0, 0.0f}, Pass{180, 180.0f}, Pass{270, 90.0f}})
+   {
+      SCOPED_TRACE(pass.camera);
+      handOverAt(pass.camera);
+      EXPECT_EQ(eval("return Visible.getCount();"), "2");
+      EXPECT_FLOAT_EQ(pivotAngle("1"), pass.pivot);
+      EXPECT_FLOAT_EQ(pivotAngle("2"), pass.pivot);
+      EXPECT_FLOAT_EQ(pivotAngle("3"), 10.0f);
+      eval("$f.removeFlamesFromController();");
+      EXPECT_EQ(eval("return Visible.getCount();"), "0");
+   }
+}
+
+TEST_F(FlameTest, PivotsFollowTheTrunkUntilTheFlamesReturn)
+{
+   handOverAt(90);
+   eval("triggerEvent(onUpdateTick20); subscribeToEvent($c, onUpdateTick20);");
+   for (int speed : {45, -30, 0})
+   {
+      SCOPED_TRACE(speed);
+      eval("Trunk.setAngularVelocity(" + std::to_string(speed) + "); triggerEvent(onUpdateTick20);");
+      EXPECT_FLOAT_EQ(pivotSpin("1"), F32(speed));
+      EXPECT_FLOAT_EQ(pivotSpin("2"), F32(speed));
+      EXPECT_FLOAT_EQ(pivotSpin("3"), 0.0f);
+   }
+
+   // An update after the return must not set the pivots spinning again.
+   eval("Trunk.setAngularVelocity(45); triggerEvent(onUpdateTick20);"
+        "$f.removeFlamesFromController(); triggerEvent(onUpdateTick20);");
+   EXPECT_FLOAT_EQ(pivotSpin("1"), 0.0f);
+   EXPECT_FLOAT_EQ(pivotSpin("2"), 0.0f);
+}
+
+// The flag changes only while the flames are with the log.
+TEST_F(FlameTest, FixedFlagIsReadAtEachHandover)
+{
+   eval("Flame3.isFixed = false;");
+   handOverAt(90);
+   EXPECT_EQ(eval("return Visible.getCount() SPC Visible.isMember(Flame3);"), "3 1");
+   EXPECT_FLOAT_EQ(pivotAngle("3"), 270.0f);
+
+   eval("$f.removeFlamesFromController(); Flame1.isFixed = true;");
+   handOverAt(90);
+   EXPECT_EQ(eval("return Visible.getCount() SPC Visible.isMember(Flame2) SPC Visible.isMember(Flame3);"), "2 1 1");
 }
 
 TEST_F(FlameTest, ControllerMethodsTakeOnlyFlames)
@@ -121,10 +192,13 @@
    EXPECT_EQ(eval("return Visible.getCount();"), "1");
    EXPECT_EQ(countLines("FlameController: couldn't find flame Stone to add"), 1);
    EXPECT_EQ(countLines("FlameController: couldn't find flame Nothing to add"), 1);
-   // Removing Stone comes first and must not disturb Flame1, whose own removal then empties the
-   // set.
-   eval("$c.removeFlame(Stone); $c.removeFlame(Flame1);");
+   // The refused removals come first and must not disturb Flame1, whose own removal then empties
+   // the set.
+   eval("$c.removeFlame(Stone); $c.removeFlame(Nothing);");
    EXPECT_EQ(countLines("FlameController: couldn't find flame Stone to remove"), 1);
+   EXPECT_EQ(countLines("FlameController: couldn't find flame Nothing to remove"), 1);
+   EXPECT_EQ(eval("return Visible.getCount() SPC Visible.isMember(Flame1);"), "1 1");
+   eval("$c.removeFlame(Flame1);");
    EXPECT_EQ(eval("return Visible.getCount();"), "0");
 }
 } // namespace
